When the board view benchmark runs with a page attached, a failure of that page goes unreported. If the page cannot connect or its handshake is refused, the board is held for messages that never arrive and the benchmark gives no hint why. If the connection drops in the middle of a run, the rest is measured without a page and the figures look valid. Such a failure should end the run with a stderr message saying what the page was doing and why it failed. Any view run that ends with a failure status should stop the benchmark with exit status 1 instead of yielding figures.

The page client runs on its own thread: it connects, does the WebSocket handshake, then reads and parses messages until something throws. Its single catch block discards every std::exception, on the assumption that the program has closed the page and the run is over. That holds for the normal end of a run, but a failed connect, a refused handshake and a connection lost halfway all land in the same block and disappear in the same way.

The early failures do the most harm because of Measure::holds_board(), which returns true while page_->messages() is below 2. If connect throws, messages_ stays at 0, so the board is held for good. The loop only serves I/O while the board is held, and nothing on the client's side will produce any. The late failure is quieter: with two messages already counted the board keeps running, and run_once returns a Result whose wall time and cycles come partly from a stretch with no reader. The quotient then understates what a page costs.

I want the client to report its failure to the loop, because the loop is what has to stop. Loop::end() takes a status and a report, and the loop prints that report when it finishes, so the mechanism already exists. The loop is single-threaded, though, so the client must not call end() from its own thread. Posting a handler to loop.io() runs the call on the loop's thread, and it should also wake a loop that is waiting while the board is held. A failure flag polled in holds_board() or before_slice() would not be enough, since nothing would prompt the loop to look at it again.

The normal close needs no special case. By the time the program closes the page, an ending with kExitOk has already been requested, and Loop::end() keeps the first request. The handler posted after that close is therefore either ignored or never run. This is simpler than classifying error codes such as a clean close, an end of file or a reset, and it avoids guessing which of them a regular shutdown produces. The lifetimes also work: run_once joins the client before it returns, so the loop and its io_context are still there when the client posts.

The message should say which step failed, because a refused connection and a rejected handshake point to different causes. A local string that changes before the handshake and again before the read loop is enough, and it costs nothing per message, which matters in code that is being timed. The port and the number of messages read go in as well, so that a reader can tell a page that never started from one that was dropped.

Take a connect that is refused on port 40123. At present the exception is swallowed, messages() stays 0, holds_board() stays true and nothing is printed. With the change, the loop ends with kExitCheckFailed, which is 1, and stderr says that the page on port 40123 failed while connecting with 0 messages read, followed by the exception's text. If the connection is instead lost after 500 messages, the present code returns figures as usual; the new code reports a failure while reading with 500 messages read and returns no Result.

run_once also has to look at what loop.run() returns, which it ignores today. I check for any status other than kExitOk, not just the page's failure, because a script that stalls without a prompt or a firmware fault spoils the figures just as much. It then names the idle or busy run, with or without a page, and exits with 1, as the function already does when the view cannot be opened. The warning about messages that are not JSON stays a warning and is still printed first.

One case stays as it is: a page that connects but is sent fewer than two messages without any error is still waited for, since a time limit would need a value that I have no basis for. A test should point the client at a closed port and expect exit status 1 with the connecting message, and should check that an ordinary run with a page still ends with kExitOk and prints no failure. The second check matters most, because it confirms that the regular close is not mistaken for a failure.

@@ -3,6 +3,7 @@
 // of its own that reads and parses every message, as the page does.  The
 // figures are the idle ratio and the busy speed of each, and their quotient.
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <nlohmann/json.hpp>
@@ -27,15 +28,21 @@
 using tcp = boost::asio::ip::tcp;
 
 // One page: connects, then reads every message until the program closes it.
+// A page that fails before that (no connection, a refused handshake, the
+// connection lost) ends the loop's run with a failure and says why.
 class PageClient {
  public:
-  void start(int port) {
-    thread_ = std::thread([this, port] {
+  // `loop` outlives join().
+  void start(int port, app::Loop& loop) {
+    thread_ = std::thread([this, port, &loop] {
+      const char* doing = "connecting";
       try {
         boost::asio::io_context io;
         beast::websocket::stream<tcp::socket> ws(io);
         ws.next_layer().connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), static_cast<uint16_t>(port)));
+        doing = "opening the WebSocket";
         ws.handshake("127.0.0.1:" + std::to_string(port), "/ws");
+        doing = "reading";
         beast::flat_buffer buf;
         for (;;) {
           ws.read(buf);
@@ -47,8 +54,13 @@
           bytes_ += text.size();
           ++messages_;
         }
-      } catch (const std::exception&) {
-        // The program closed the page: the run is over.
+      } catch (const std::exception& e) {
+        // Posted, so that it runs on the loop's thread and wakes a loop whose
+        // board is held.  When the program closed the page the run is over:
+        // the loop has its ending already and keeps the first one.
+        boost::asio::post(loop.io(), [&loop, report = failure(port, doing, e)] {
+          loop.end(app::kExitCheckFailed, report);
+        });
       }
     });
   }
@@ -60,6 +72,11 @@
   uint64_t bad() const { return bad_; }
 
  private:
+  std::string failure(int port, const char* doing, const std::exception& e) const {
+    return "bridgeterm-bench: the page on port " + std::to_string(port) + " failed while " + doing + " (" +
+           std::to_string(messages_.load()) + " messages read): " + e.what() + "\n";
+  }
+
   std::thread thread_;
   std::atomic<uint64_t> messages_{0}, bytes_{0}, bad_{0};
 };
@@ -78,6 +95,7 @@
   Measure(app::Loop& loop, const PageClient* page, sim::Time boot, sim::Time span)
       : loop_(loop), page_(page), boot_(boot), span_(span) {}
 
+  // A page that fails before its second message ends the run itself.
   bool holds_board() const override { return page_ && page_->messages() < 2; }
   sim::Time before_slice(sim::Time now) override {
     if (!started_ && now >= boot_) {
@@ -159,16 +177,22 @@
       exit(1);
     }
     const std::string where = web->where();
-    page.start(std::stoi(where.substr(where.rfind(':') + 1)));
+    page.start(std::stoi(where.substr(where.rfind(':') + 1)), loop);
   }
   Measure m(loop, with_page ? &page : nullptr, script.empty() ? sim::millis(300) : 0, span);
   loop.add(pacer);
   if (web) loop.add(*web);
   loop.add(m);
-  loop.run();
+  const app::Ending ending = loop.run();
   page.join();
   if (page.bad()) fprintf(stderr, "bridgeterm-bench: the page got %llu messages that are not JSON\n",
                           static_cast<unsigned long long>(page.bad()));
+  if (ending.status != app::kExitOk) {
+    // The figures of a run cut short would pass for a measurement.
+    fprintf(stderr, "bridgeterm-bench: the view's %s run %s a page ended with status %d: no figures\n",
+            script.empty() ? "idle" : "busy", with_page ? "with" : "without", ending.status);
+    exit(1);
+  }
   return Result{m.wall_, m.cpu_, m.sim_s_, m.cycles_, m.msgs_, m.bytes_};
 }
 
